When the file picker can't use a directory, the operator learns too little. A missing path, a drive that isn't ready and an empty root all give the same text. "Слишком длиная спецификация файла" doesn't say how long the path is or what fits. If a drive's current directory can't be read, at start or when a drive is chosen, nothing is said at all.

Please show the DOS error code when a directory search fails, the length and the limit when a path is too long, and a message naming the drive when its current directory can't be read. Existing wording and the phase order stay.

The picker has one line for telling the operator what went wrong: `directory_phase` writes `p.message` on row 3 of the input window. Most failures end up as one of two fixed texts, `MSG_BAD_PATH` or `MSG_TOO_LONG`, so the cause is known at the point of failure and lost one line later. The caller can't make up for it. The log viewer, for instance, treats any negative result from `file_picker` as false, so the screen is the only place where a reason can appear.

The clearest case is `listing_phase`. When `picker_count` returns false, the message becomes `MSG_BAD_PATH`, and a root with no entries sets exactly the same text a few lines further on. That text covers a wrong path, a wrong device and an empty directory at once. Someone who mistypes a folder and someone whose medium is missing read the same sentence, although DOS reports different errors for the two.

Two other failures leave no trace. `initial_directory` ignores the result of `dos_get_cwd` and builds the directory from whatever `cwd` holds, which is probably an empty string and therefore the root. `accept_drive` does check the result, but on failure it only falls back to the bare drive letter and a colon. In both places the operator sees a plausible directory and no hint that the real one could not be read.

I keep the existing sentences and add details after them, because operators know these texts and they are still correct. A trace to standard error is the obvious alternative, but this is a full-screen text program, so such output would land in the middle of the windows or go unread. The message row is already where the operator looks.

For the code I read `dos_ext_error().code` instead of `dos_error()`. When the critical-error handler answers fail, the plain code is 83, which only says that the handler gave up, while function 59h keeps the device error itself. For a drive that isn't ready that means 21 on the screen and not 83. If the extended code is 0, the text is shown without a suffix, since "DOS 0" would only confuse.

The code has to be read before another DOS call fails and overwrites it. In `accept_drive` I therefore report inside the failing branch, ahead of `dos_set_drive(previous)`. In `listing_phase` only a `snprintf` stands between `picker_count` and the report. I assume that the last DOS call to fail inside `picker_count` is the search that makes it return false. That is probably so, but it still has to be checked there.

Take "C:\NOSUCH" typed as the directory when no such folder exists. Today the row shows "Неверно задан путь, устройство или каталог пуст". Afterwards it shows the same sentence followed by "(DOS 3)", assuming the search fails with path not found. An empty root keeps the bare sentence, because `picker_count` succeeded and there is no error to quote. So the presence of a code now separates a failed search from an empty result.

For lengths, take a buffer of 80 bytes and a directory of 77 characters without a trailing backslash. The check adds 4 for the search pattern's tail, and 81 is not below 80, so the directory is refused now and will be afterwards. Today the operator reads only that the specification is too long. The new text ends in "(81 > 79)", where 79 is the number of characters that fit beside the terminator. That tells them to shorten the path by at least two characters.

That check has a second condition, `len >= sizeof p.listing.dir`, which matters only for large buffers. If I always quoted the caller's size, a 300-byte buffer could produce "260 > 299", which is nonsense. I fold both conditions into one limit, the smaller of the buffer size and the field size plus 4, and compare `len + 4` with it. For any sensible size this refuses the same directories as before, and the reported numbers always explain the refusal. The checks for the mask and for the chosen name simply report the total they need against `p.size`.

The details vary, so the text needs storage that outlives the function which formats it. I add a buffer to `Picker` and let `message` point into it, while plain literals can still be assigned to `message` directly. This leaves alone the places that clear the message with an empty string. The buffer holds 57 characters, which I take to be the space from column 1 to the window's right edge. The longest existing sentence is 47 characters, and " (DOS 131)" adds 10, so even a three-digit code fits.

Varying lengths also raise a drawing question. `directory_phase` writes the message over the row without clearing it first, so a shorter text may leave the tail of a longer one behind if `win_open` doesn't repaint a window that is already open. I call `blank_message_row` just before the write, which makes the result independent of that. The unread-directory message names its drive, because a message can stay on the row while the operator picks another drive, and without the letter it would seem to be about the new one.

A test should pin down several things. A missing folder shows the old sentence with its code, and an empty root shows it without one. A refusal by the critical-error handler shows the device error and not 83. For the length message, a directory one character over the limit should give the right pair of numbers, and the longest accepted one should still be listed. Choosing a drive whose current directory can't be read should leave the letter and colon in the buffer, as now, and name that drive on the message row.

@@ -31,6 +31,7 @@
 const char* const FOOTER_INPUT = "<Esc - выход>"_cp;
 const char* const MSG_BAD_PATH = "Неверно задан путь, устройство или каталог пуст"_cp;
 const char* const MSG_TOO_LONG = "Слишком длиная спецификация файла"_cp;
+const char* const MSG_NO_CWD = "Не прочитан текущий каталог диска"_cp;
 
 // Each phase function returns the phase to run next; Done ends the loop in file_picker.
 enum class Phase { Directory, Mask, Drives, Listing, Done };
@@ -49,6 +50,9 @@
   int size = 0;
   char mask[13] = {};
   const char* message = "";
+  // Holds the text behind message when details are added to it. 57 characters fill the message row
+  // from column 1 to the right edge.
+  char messageText[58] = {};
   // Name of the directory that go_up just left, so that the parent's listing can open on it; empty
   // when there is none.
   char remembered[13] = {};
@@ -165,6 +169,33 @@
   win_draw_frame(&p.input);
 }
 
+// Sets the message for a DOS call that has just failed: text, then the error code. The code comes
+// from function 59h, since after a "fail" answer of the critical-error handler the plain code is
+// only 83, while 59h keeps the device error. To be called before another DOS call can fail.
+void report_dos_error(Picker& p, const char* text) {
+  unsigned code = dos::dos_ext_error().code;
+  if (code != 0)
+    std::snprintf(p.messageText, sizeof p.messageText, "%s (DOS %u)", text, code);
+  else
+    std::snprintf(p.messageText, sizeof p.messageText, "%s", text);
+  p.message = p.messageText;
+}
+
+// The current directory of a drive (0 = A) could not be read. The message names the drive, because
+// it may stay on the screen while another one is being chosen.
+void report_no_cwd(Picker& p, int drive) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %c:", MSG_NO_CWD, 'A' + drive);
+  report_dos_error(p, text);
+}
+
+// A path of length characters does not fit in size bytes. The message gives the length and the
+// most that fits beside the terminator: 81 characters for 80 bytes show as "(81 > 79)".
+void report_too_long(Picker& p, int length, int size) {
+  std::snprintf(p.messageText, sizeof p.messageText, "%s (%d > %d)", MSG_TOO_LONG, length, size - 1);
+  p.message = p.messageText;
+}
+
 // The directory of the caller's path, and a mask from its file name.
 void initial_directory(Picker& p) {
   // "C:\WORK\A.TXT" gives the mask "*.TXT" and the directory "C:\WORK"; "C:A.TXT" keeps "C:";
@@ -189,12 +220,13 @@
   }
   if (!*b) {
     char cwd[65] = {};
-    dos::dos_get_cwd(0, cwd);
+    int drive = dos::dos_get_drive();
+    if (dos::dos_get_cwd(0, cwd) != 0) report_no_cwd(p, drive);
     char dir[80];
     // DOS returns the current directory without drive and leading backslash, so both are added;
     // the root becomes "C:\".
-    int n = std::snprintf(dir, sizeof dir, "%c:\\%s", 'A' + dos::dos_get_drive(), cwd);
-    if (n < 0 || n >= p.size) p.message = MSG_TOO_LONG;
+    int n = std::snprintf(dir, sizeof dir, "%c:\\%s", 'A' + drive, cwd);
+    if (n < 0 || n >= p.size) report_too_long(p, n, p.size);
     else std::strcpy(b, dir);
   }
   upper_ascii(b);
@@ -204,6 +236,8 @@
   win_open(&p.input, 10, 10);
   open_input(p, TITLE_DIRECTORY);
   win_write_at(&p.input, 2, 1, p.mask, ATTR_EDIT);
+  // Messages differ in length; a short one must not leave the tail of a longer one behind it.
+  blank_message_row(p);
   win_write_at(&p.input, 3, 1, p.message, ATTR_MESSAGE);
   draw_drives(p, false);
   // Edits the caller's buffer directly. Esc ends with exit character 0; the scan codes 'P' and 'H'
@@ -264,11 +298,16 @@
   dos::dos_set_drive(drive - 1);
   char cwd[65] = {};
   char dir[80];
-  if (dos::dos_get_cwd(0, cwd) == 0) std::snprintf(dir, sizeof dir, "%c:\\%s", 'A' + drive - 1, cwd);
-  else std::snprintf(dir, sizeof dir, "%c:", 'A' + drive - 1);
+  if (dos::dos_get_cwd(0, cwd) == 0) {
+    std::snprintf(dir, sizeof dir, "%c:\\%s", 'A' + drive - 1, cwd);
+  } else {
+    // Reported before the drive is switched back, while the error is still that of dos_get_cwd.
+    report_no_cwd(p, drive - 1);
+    std::snprintf(dir, sizeof dir, "%c:", 'A' + drive - 1);
+  }
   dos::dos_set_drive(previous);
   if (std::strlen(dir) < size_t(p.size)) std::strcpy(p.buf, dir);
-  else p.message = MSG_TOO_LONG;
+  else report_too_long(p, int(std::strlen(dir)), p.size);
 }
 
 Phase drive_phase(Picker& p) {
@@ -354,8 +393,12 @@
     // picker_pattern puts in its own backslash, so "C:\" is reduced to "C:" and the root's pattern
     // is "C:\*.*".
     if (len > 0 && p.buf[len - 1] == '\\') p.buf[--len] = '\0';
-    if (len + 4 >= size_t(p.size) || len >= sizeof p.listing.dir) {
-      p.message = MSG_TOO_LONG;
+    // The "\*.*" of the pattern takes 4 characters. The directory also has to fit in listing.dir;
+    // the smaller of the two limits decides and is the one reported.
+    int limit = int(sizeof p.listing.dir) + 4;
+    if (p.size < limit) limit = p.size;
+    if (int(len) + 4 >= limit) {
+      report_too_long(p, int(len) + 4, limit);
       return Phase::Directory;
     }
     PickerListing& l = p.listing;
@@ -366,14 +409,16 @@
     if (!picker_count(&l, p.remembered, &rememberedIndex, &maskIndex)) {
       // Brings back the text as typed, including a trailing backslash removed above.
       std::snprintf(p.buf, size_t(p.size), "%s", saved);
-      p.message = MSG_BAD_PATH;
-      return Phase::Directory;
-    }
-    if (len + 1 + std::strlen(p.mask) >= size_t(p.size)) {
-      p.message = MSG_TOO_LONG;
-      return Phase::Directory;
-    }
-    // Only a root can get here, since any other directory has at least "..".
+      report_dos_error(p, MSG_BAD_PATH);
+      return Phase::Directory;
+    }
+    size_t full = len + 1 + std::strlen(p.mask);
+    if (full >= size_t(p.size)) {
+      report_too_long(p, int(full), p.size);
+      return Phase::Directory;
+    }
+    // Only a root can get here, since any other directory has at least "..". The count itself
+    // succeeded, so this message carries no error code.
     if (l.count == 0) {
       p.message = MSG_BAD_PATH;
       return Phase::Directory;
@@ -408,7 +453,7 @@
     // Going down makes the remembered name stale: it belongs to the level above.
     if (isDir) p.remembered[0] = '\0';
     if (!append(p.buf, p.size, "\\", chosen.name)) {
-      p.message = MSG_TOO_LONG;
+      report_too_long(p, int(std::strlen(p.buf) + 1 + std::strlen(chosen.name)), p.size);
       return Phase::Directory;
     }
     // A directory is now part of p.buf and is listed next. For a file the answer is the path
